The tests of the private lane-parallel exponentiation give each lane a modulus object of its own. A batch of private operations under one key does not look like that: its lanes take turns between the key's two primes, and modExpLanesIfma does the set-up of a shared modulus object only once. A mistake in how lanes share that set-up could pass these tests. We want lanes that share two moduli by turns checked against the scalar exponentiation too, on the stand-in vector and on IFMA, for the lane counts where sharing occurs. The existing cases must stay.

EveryLaneMatchesTheScalarExponentiation builds its inputs with makeLaneCases and passes the result of c.modPointers() to the exponentiation, once inside runEmulated and once directly to modExpLanesIfma. makeLaneCases sets up one MontModulus per lane, and modPointers returns the address of each, so with seven lanes the exponentiation receives seven different pointers. Both halves of the test therefore only cover lanes whose moduli are unrelated objects.

That matters because the contract of modExpLanesIfma treats sharing as a case of its own: lanes that share a MontModulus object have their set-up done once. The use it is written for is a batch under one key, with residues modulo p and modulo q in the lanes. If a lane received set-up values from the wrong neighbour, or if the second group of eight did not receive those of the first, the present inputs would probably not show it, since no two of the lanes they compare name the same object.

Sharing goes by object and not by value, which rules out the most obvious way to build the case. Copying the first two moduli over the others inside c.mods would leave modPointers returning a different address for each lane, and the set-up would still be done separately. The pointer array itself has to repeat, so a small helper, shareTwoModuli, takes c.modPointers() and points lane i at entry i % 2 from lane 2 onwards. runEmulated then has to accept the pointer array as a parameter, because it currently fetches one of its own from the case.

Moving a lane to another modulus invalidates two things in the case. The input is a residue below the lane's old modulus and need not be below the new one, and the expected result belongs to the old modulus. The helper passes the input through toMont, which accepts any value of c.n words and yields a residue of the new modulus, and may write over its input. It then recomputes the expected value with modExpSecret, the same scalar function that makeLaneCases uses, so the reference stays independent of the lane code. Lanes 0 and 1 keep their own modulus, so their input and expected value remain correct as they are.

I use two moduli and not one. With a single shared modulus, set-up values taken from any wrong lane would still be the right values, and the comparison could not notice. With two moduli by turns, a lane that takes its neighbour's values computes under the wrong modulus. The exponents stay separate for each lane, so lanes under one modulus still do different work.

With 16 lanes, the present test passes 16 distinct pointers. In the shared case, lanes 0, 2, 4 and so on up to 14 all point at the first modulus, and lanes 1, 3, 5 up to 15 at the second, so lanes 8 to 15 in the second group share with lanes in the first. With 9 lanes, only lane 8 is in the second group, and it shares the first modulus. With one lane nothing can be shared and the helper would change nothing, so the loop skips the shared case below three lanes, where it would only repeat the separate one.

I put the choice in a loop inside the existing test, not in a second TEST_P. The shared case needs the same exponent lengths, the same parameters and the same skip when the CPU has no IFMA, and a second test would repeat all of that. The cost is that the generator is drawn from more often, so the random values of later cases differ from today's. The seed is still fixed by n and lanes, so each run remains repeatable, and the checks do not depend on particular values.

A failure has to say which arrangement it came from, so the text passed to expectLanesMatch mentions the two shared moduli in the new case and keeps its present wording in the old one. The helper sits inside the CORVANE_ENGINE_HAS_IFMA block next to runEmulated, because a build without the kernels would have no use for it and might warn about it. The comment at the top of the file describes what the cases cover, so it should mention the shared moduli as well.

@@ -4,6 +4,8 @@
 // with exponents of the modulus's length, one digit and none. The kernel's
 // text runs twice: on the plain-integer stand-in for the vector (on every
 // CPU) and on AVX-512 IFMA where this CPU has it (as capped by CORVANE_CPU).
+// Each lane has a modulus object of its own and then, from three lanes on,
+// the lanes share two by turns, as a batch's lanes share its key's primes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,8 +25,21 @@
 namespace {
 
 #if CORVANE_ENGINE_HAS_IFMA
-void runEmulated(LaneCases& c) {
-    const auto mods = c.modPointers();
+// Puts the lanes of c by turns under its first two moduli and returns the
+// pointers to them: the same object for every lane under one modulus, since
+// the set-up that lanes share goes by object. The lanes that change their
+// modulus get an input below the new one and the scalar result for it.
+std::vector<const MontModulus*> shareTwoModuli(LaneCases& c) {
+    std::vector<const MontModulus*> mods = c.modPointers();
+    for (std::size_t i = 2; i < mods.size(); i++) {
+        mods[i] = mods[i % 2];
+        toMont(*mods[i], c.x[i].data(), c.x[i].data(), c.n);
+        modExpSecret(*mods[i], c.expected[i].data(), c.x[i].data(), c.e[i].data(), c.digits);
+    }
+    return mods;
+}
+
+void runEmulated(LaneCases& c, const std::vector<const MontModulus*>& mods) {
     const auto x = c.xPointers();
     const auto e = c.ePointers();
     const std::size_t lanes = mods.size();
@@ -57,18 +72,25 @@
     const auto [n, lanes] = GetParam();
     corvane::test::Rng rng(100 * n + lanes);
     for (std::size_t digits : {n * kDigitsPerWord, std::size_t{1}, std::size_t{0}}) {
-        LaneCases c = makeLaneCases(n, lanes, digits, rng);
-        runEmulated(c);
-        expectLanesMatch(c, "stand-in vector");
+        for (const bool shared : {false, true}) {
+            if (shared && lanes < 3) continue;  // nothing to share
+            LaneCases c = makeLaneCases(n, lanes, digits, rng);
+            const auto mods = shared ? shareTwoModuli(c) : c.modPointers();
+            runEmulated(c, mods);
+            expectLanesMatch(c, shared ? "stand-in vector, two shared moduli" : "stand-in vector");
+        }
     }
     if (!ifmaLanesRun(n)) GTEST_SKIP() << "no IFMA on this CPU (or capped by CORVANE_CPU)";
     for (std::size_t digits : {n * kDigitsPerWord, std::size_t{1}, std::size_t{0}}) {
-        LaneCases c = makeLaneCases(n, lanes, digits, rng);
-        const auto mods = c.modPointers();
-        const auto x = c.xPointers();
-        const auto e = c.ePointers();
-        modExpLanesIfma(lanes, mods.data(), x.data(), e.data(), digits);
-        expectLanesMatch(c, "IFMA");
+        for (const bool shared : {false, true}) {
+            if (shared && lanes < 3) continue;
+            LaneCases c = makeLaneCases(n, lanes, digits, rng);
+            const auto mods = shared ? shareTwoModuli(c) : c.modPointers();
+            const auto x = c.xPointers();
+            const auto e = c.ePointers();
+            modExpLanesIfma(lanes, mods.data(), x.data(), e.data(), digits);
+            expectLanesMatch(c, shared ? "IFMA, two shared moduli" : "IFMA");
+        }
     }
 #else
     GTEST_SKIP() << "no IFMA kernels in this build";
